When a hostile-file case fails, the report says too little to act on. A wrong load result appears only as a signed decimal, a mutated file is named only by its round, and a hang does not show which renderer stalled. A missing temporary folder gives no system reason, and an unreadable fixture in the mutation test is not named. Make these failures explain themselves, so that one report is enough to rebuild the input and start looking. Once setup has failed fatally, no further files should be played. The files tried and the results accepted stay the same.

The checks in PlayOrRefuse are sound, but their messages carry little. A load that fails with anything but E_FAIL reports what and the two HRESULT values as googletest prints them, which is signed decimal because HRESULT is int32_t. A graph that never finishes reports only that it neither ended nor aborted. In the mutation loop, what is just the fixture name and the round number. These inputs are built to provoke rare faults, so the message is often the only thing a maintainer has to start from.

Take a mutated file that makes the load return E_ACCESSDENIED. Today the report shows -2147024891 against -2147467259, and somebody has to convert both before recognising 0x80070005 and 0x80004005. With the new lines the same failure also says that loading or connecting failed with 0x80070005, not with E_FAIL. I format the value with snprintf into eleven characters: two for the prefix, eight hex digits and the terminator. I write "loading or connecting" because LoadAndConnect does both, and its result alone does not say which step failed.

The mutation message needs the damage itself. The generator has a fixed seed of 2024, so round 3 can in principle be replayed, but only by running the same draws through every earlier round. The damaged file is no substitute, since every case writes to the same damaged.mp4 in a temporary folder that is probably removed afterwards. Today the message reads "av.mp4 round 3". In future it continues with "with bytes set at" and eight pairs such as 517=0, each giving a position and the value written there, both in decimal.

The order of the random draws must not change, or the test would silently cover different files. I therefore leave the assignment to bytes[at] as it is and read the value back from bytes[at] for the text, which draws nothing extra. Two of the eight writes can hit the same position. The pairs are listed in the order of writing, so applying them in turn to the fixture still gives the exact bytes that were played. A written value may also equal the one already there, which is why the message says "set" and not "changed".

For a hang, the useful question is which stream stopped and when. RecordingRenderer already answers Samples and Events, and renderers holds one for each pin in pin order. A small Progress helper turns that into one clause per renderer, with the number of samples recorded and the last event. If renderer 0 ends with "eos" and renderer 1 stands at "sample", the fault probably lies on the second pin. The helper runs only when RunToEnd has returned false, because googletest evaluates the streamed text only on failure. Copying all the samples just to count them therefore costs nothing in a passing run.

Setup has two weak spots. When mkdtemp fails, the assertion shows a null pointer but not whether the disk was full or permission was missing. I save errno directly after the call, before any assertion code can disturb it, and add its text to the message. The other spot is that a fatal assertion only leaves the function it stands in, so after a failed Reset the test goes on to play files with a folder_ that was never renewed. A load from there would probably fail with E_FAIL and pass for a proper refusal.

I considered wrapping each Reset call in ASSERT_NO_FATAL_FAILURE. That would end the test sooner, but it has to be repeated at every call, and a new case could forget it. A HasFatalFailure check at the top of PlayOrRefuse covers all its callers in one place. It hides nothing, because the test has already failed by the time the check takes effect.

No expectation is loosened: E_FAIL is still the only accepted failure, and the limit for RunToEnd is still 10000 milliseconds. The assertion on an empty fixture keeps its condition and gains the fixture name, since the loop covers two of them. I see no need for a separate test of the messages. One limit remains: they appear only with a failed expectation, so a sanitizer abort in the middle of a file still prints none of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -14,7 +17,9 @@
   void SetUp() override {
     SourceGraph::SetUp();
     char pattern[] = "/tmp/tlx_mp4_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
     folder_ = pattern;
   }
   void TearDown() override {
@@ -25,14 +30,31 @@
   // A file either fails to load, or plays to its end (or an abort) without
   // hanging; ASan sees the rest.
   void PlayOrRefuse(const std::vector<BYTE>& bytes, const std::string& what) {
+    // After a failed SetUp there may be no folder or graph to play with, and a
+    // load that fails for that reason would pass for a refusal.
+    if (HasFatalFailure()) return;
     const std::string path = folder_ + "/damaged.mp4";
     WriteFile(path, bytes);
     HRESULT hr = LoadAndConnect(path);
     if (FAILED(hr)) {
-      EXPECT_EQ(hr, E_FAIL) << what;
+      char code[11];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      EXPECT_EQ(hr, E_FAIL) << what << ": loading or connecting failed with " << code << ", not with E_FAIL";
       return;
     }
-    EXPECT_TRUE(RunToEnd(10000)) << what << ": the graph neither ended nor aborted";
+    EXPECT_TRUE(RunToEnd(10000)) << what << ": the graph neither ended nor aborted" << Progress();
+  }
+
+  // How far each renderer came, in pin order, for the message about a graph
+  // that hangs.
+  std::string Progress() {
+    std::string text;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      const std::vector<std::string> seen = renderers[i]->Events();
+      text += "; renderer " + std::to_string(i) + " recorded " + std::to_string(renderers[i]->Samples().size()) +
+              " samples, last event: " + (seen.empty() ? std::string("none") : seen.back());
+    }
+    return text;
   }
 
   // A fresh source for the next file.
@@ -71,19 +93,22 @@
 TEST_F(HostileFile, MutatedFilesFailOrEnd) {
   for (const char* name : {"av.mp4", "av_bframes.mp4"}) {
     const std::vector<BYTE> good = ReadFile(FixturePath(name));
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << "nothing read from the fixture " << name;
     std::mt19937 random(2024);
     for (int round = 0; round < 12; ++round) {
       std::vector<BYTE> bytes = good;
+      // Every write as " position=value", in order: enough to rebuild the file.
+      std::string damage;
       // Most of a file is media data; aim half the damage at its first
       // kilobytes and its tail, where the boxes that describe it lie.
       for (int i = 0; i < 8; ++i) {
         size_t at = random() % bytes.size();
         if (i % 2 == 0) at = random() % 2 == 0 ? at % 1024 : bytes.size() - 1 - at % 4096;
         bytes[at] = static_cast<BYTE>(random());
+        damage += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
       }
       Reset();
-      PlayOrRefuse(bytes, std::string(name) + " round " + std::to_string(round));
+      PlayOrRefuse(bytes, std::string(name) + " round " + std::to_string(round) + " with bytes set at" + damage);
     }
   }
 }
